Nothing in the socket tests checks that a private directory reached through a symbolic link is refused before anything connects, nor that a refusal names the listener the caller asked about, such as "session". The header promises both. Please cover these two promises in the tests, so that a later change to the directory check or its messages cannot quietly break them.

The connection functions have a contract with more parts than the manager's usual path exercises. `RequirePrivateDirectory` is documented to accept a directory but not a link, and `ConnectPrivateSocket` takes a `whose` argument that names the listener in the message. The `Directory` helper of the fixture makes a real directory called `run`, so a socket path built from it alone never passes through a link. The neighbouring check calls `ConnectManagerSocket`, which offers no way to choose `whose`. Neither promise therefore has a test that would fail if it were broken.

I want to test through `ConnectPrivateSocket` instead of calling `RequirePrivateDirectory` directly. The direct call would show that the link is rejected, but not that the rejection comes before the connection. With a live listener behind the link, `ConnectionWaits` can establish that too. Both new cases need the text of the refusal, so a small helper, `Refusal`, returns `error.what()` for an `EUntrustedManagerSocket` and an empty string otherwise. It closes any descriptor it gets, and other exceptions still escape and fail the test.

For the link case, the listener sits at `run/manager.sock` inside a directory of mode 0700, and `link` points to `run`. Asking for `link/manager.sock` must give a non-empty refusal and leave no connection waiting. Asking for `run/manager.sock` must then give an empty string and leave one waiting. That second half matters, because it shows that the link is the reason for the refusal and not a faulty setup. An empty string alone would not be enough there: `ConnectPrivateSocket` answers -1 when nothing listens, and `Refusal` maps that to an empty string as well. A pending connection stays in the listener's queue on Linux after the client closes it, so the check still holds once `Refusal` has closed its end. I leave the wording of the link refusal unpinned, since the header does not state it.

For the naming case, no listener is needed, because the directory is judged before any connection is tried. A directory of mode 0755 is refused for both "manager" and "session", and each message should contain the name passed in. The socket is called `a.sock` on purpose: if the message quotes the whole path, a file called `manager.sock` would satisfy the search for "manager" by accident. I also expect "has mode 755; it must be 700" for both names, so that the reason does not get lost when the listener is not the manager.

By contrast, the existing check on `gone.sock` in a 0700 directory yields -1, which says nothing about links or names. The new cases need neither root nor a second process, so they run for an ordinary user. `symlink` comes from `unistd.h`, the same header that declares `close`, so no further include should be necessary. The program itself does not change.

@@ -37,6 +37,17 @@
 bool ConnectionWaits(int listener) {
   pollfd poll{listener, POLLIN, 0};
   return ::poll(&poll, 1, 0) == 1;
+}
+
+// Why a connection to the listener `whose` at `path` is refused; empty when it is not.
+std::string Refusal(const std::string& path, const std::string& whose) {
+  try {
+    int fd = ConnectPrivateSocket(path, whose);
+    if (fd >= 0) ::close(fd);
+  } catch (const EUntrustedManagerSocket& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class ManagerSocketTest : public ::testing::Test {
@@ -97,6 +108,30 @@
   EXPECT_EQ(ConnectManagerSocket(Directory(0700) + "/gone.sock"), -1);
 }
 
+// The same listener is trusted by its real directory and refused by a link to it.
+TEST_F(ManagerSocketTest, ALinkToAPrivateDirectoryIsRefusedUntouched) {
+  std::string dir = Directory(0700);
+  int listener = Listen(dir + "/manager.sock");
+  ASSERT_GE(listener, 0);
+  std::string link = (temp_.path() / "link").string();
+  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  EXPECT_NE(Refusal(link + "/manager.sock", "manager"), "");
+  EXPECT_FALSE(ConnectionWaits(listener));
+  EXPECT_EQ(Refusal(dir + "/manager.sock", "manager"), "");
+  EXPECT_TRUE(ConnectionWaits(listener));
+  ::close(listener);
+}
+
+TEST_F(ManagerSocketTest, ARefusalNamesTheListenerAskedFor) {
+  // The file name holds neither listener's name, so only the message can.
+  std::string path = Directory(0755) + "/a.sock";
+  for (const std::string whose : {"manager", "session"}) {
+    std::string why = Refusal(path, whose);
+    EXPECT_NE(why.find(whose), std::string::npos) << why;
+    EXPECT_NE(why.find("has mode 755; it must be 700"), std::string::npos) << why;
+  }
+}
+
 // A process of another user listening in the user's own directory (here:
 // a child that drops to nobody between binding and listening) is refused
 // after connecting, and receives nothing.
